Backups whose extension is in capitals, such as "1D0A1234_20240305_0915.ADX", are ignored in the backup folder, although the contents are intact. Copying files between systems can change an extension this way, and the radio then seems to have no backup. Please treat ".ADX" like ".adx" when the backups of a radio are looked up for recovery or retirement, and take the date and copy number from such names too. Where both spellings carry the same stamp, the ".adx" file should still be chosen. A new or retired backup should not get a name that differs from an existing one only in this capitalisation.

BackupsOf decides which files in the backup folder are considered at all, and its first condition is path.extension() != ".adx". That comparison is case-sensitive, so a file ending in ".ADX" is skipped before its size or contents are examined. The extension is only a cheap first filter. What really identifies a backup is the size of CloneImage::Size, a successful FileUtil::OpenRead and IsBackupOf, and a file with a capitalised extension can pass all three.

Relaxing only that condition would create a subtler error, because NameStamp compares the last four characters with ".adx" as well. For "1D0A1234_20240305_0915_2.ADX" it returns nullopt today, and by the comment on Stamp the modification time then counts instead. After a copy, that time may well be the day of the copying, so an old backup could rank above newer ones. Both functions therefore have to agree on what a backup extension is, and I want them to share one check, HasBackupExtension. With it, the same name gives minute 202403050915 and copy 2, exactly as the ".adx" spelling does.

I accept two spellings, ".adx" and ".ADX", kept in one small table. An alternative is to compare without regard to case. That would serve for reading, but UniqueName asks the file system about specific names, and covering arbitrary mixtures there would mean scanning two folders for each candidate. All capitals is the form that a conversion of a whole name produces. The rest of a name such as "1D0A1234_20240305_0915" is already digits, capitals and underscores, so such a conversion changes only the extension. Both spellings are also four characters long, so the fixed cut of name.size() - 4 in NameStamp stays correct.

UniqueName has to follow. It tests the exact candidate in the folder and in RetiredFolderName. On a case-sensitive file system, if "1D0A1234_20240305_0915.ADX" exists and the program asks for "1D0A1234_20240305_0915.adx", the name counts as free today. Once both files are recognised, they would carry the same minute and both be copy 1, so nothing would tell which is newer. With the new check the candidate is taken as soon as either spelling exists in either folder, and the result is "1D0A1234_20240305_0915_2.adx", whose stamp ranks later. The loop keeps the extension it was given, so a retired ".ADX" file keeps its capitals. Names with another extension are still tested only as they are.

Two files that differ only in this way may already lie side by side. FindBackupOf replaces its choice only when the new stamp is strictly greater, so among equals the first one listed stays, and the directory iterator promises no order. Today the ".adx" file wins simply because the other is never listed. To keep that answer, BackupsOf moves the ".adx" files to the front with std::stable_partition before it returns. I prefer this to a further field in Stamp, since the extension says nothing about when a backup was made. I also want a comment at the comparison, because it now relies on that order.

The wider list reaches retirement too. AlignmentOperations.cpp calls AlignmentFiles::RetireBackupsOf(work), and the header says that this moves every backup of the radio once a write has succeeded. Capitalised files will be moved and counted as well, which is right: they hold older data than the radio, just like the others. LoadBackup and DeleteBackup work on the name they are given and probably need nothing, as FindBackupOf returns a full path in the spelling found on disk.

No signature changes, and names written by the program keep ".adx". For a folder that holds only ".adx" backups, the filter, the stamps and the free names come out as they do now, and the partition leaves the order alone.

Tests should pin down that a lone ".ADX" backup is found and retired, and that its name outranks a misleading modification time. They should also check that the ".adx" file wins when both spellings share a stamp, and that UniqueName moves on to "_2" when the other spelling exists in the folder or among the retired files. These last cases need a case-sensitive file system, since elsewhere the two names denote one file.

@@ -32,6 +32,16 @@
 // The serial number's letter codes 0-15, as the backup names spell them
 // (the alignment file letter list: B to S without O and P).
 constexpr char kSerialLetters[] = "BCDEFGHIJKLMNQRS";
+
+// The spellings of a backup's extension: first the one the program writes,
+// then the capitals a file can come back with after a copy between systems.
+constexpr const char* kBackupExtensions[] = {".adx", ".ADX"};
+
+// True when `path` ends in one of the spellings above.
+bool HasBackupExtension(const fs::path& path) {
+    return std::any_of(std::begin(kBackupExtensions), std::end(kBackupExtensions),
+                       [&](const char* spelling) { return path.extension() == spelling; });
+}
 
 // When a backup was made: the minute as YYYYMMDDHHMM and the number of the
 // copy made in that minute. From its name "<serial>_YYYYMMDD_HHMM[_n].adx";
@@ -45,8 +55,8 @@
 // is 1. Only digits and positions are checked, not whether the date exists.
 std::optional<Stamp> NameStamp(const std::string& name) {
     const std::size_t first = name.find('_');
-    if (first == std::string::npos || name.size() < 4 || name.compare(name.size() - 4, 4, ".adx") != 0)
-        return std::nullopt;
+    // Both spellings of the extension are four characters long, which the cut below relies on.
+    if (first == std::string::npos || !HasBackupExtension(name)) return std::nullopt;
     const std::string rest = name.substr(first + 1, name.size() - 4 - first - 1);
     const auto digits = [&](std::size_t from, std::size_t count) {
         return count > 0 && rest.size() >= from + count &&
@@ -109,11 +119,16 @@
         // Kept apart from ec, so that one file with an unreadable size is skipped without ending
         // the scan.
         std::error_code sizeError;
-        if (path.extension() != ".adx" || fs::file_size(path, sizeError) != CloneImage::Size || sizeError)
+        if (!HasBackupExtension(path) || fs::file_size(path, sizeError) != CloneImage::Size || sizeError)
             continue;
         CloneImage backup;
         if (FileUtil::OpenRead(backup, path.string()) == 1 && IsBackupOf(backup, radio)) found.push_back(path);
     }
+    // The folder is read in no particular order. Files with the program's own spelling go first, so
+    // that they are preferred to a file whose name differs only in the capitals.
+    std::stable_partition(found.begin(), found.end(), [](const fs::path& path) {
+        return path.extension() == kBackupExtensions[0];
+    });
     return found;
 }
 
@@ -174,9 +189,18 @@
 // Retired names count as taken too, so a new backup never shares a name with one moved away
 // earlier. Numbering starts at 2 because NameStamp reads a name without a number as copy 1.
 std::string UniqueName(const fs::path& folder, const std::string& name) {
+    const auto present = [&](const fs::path& file) {
+        std::error_code ec;
+        return fs::exists(folder / file, ec) || fs::exists(folder / RetiredFolderName / file, ec);
+    };
+    // A backup's name is taken by either spelling of its extension: two files that differ only
+    // there would carry the same stamp, and neither would be the newer one.
     const auto taken = [&](const std::string& candidate) {
-        std::error_code ec;
-        return fs::exists(folder / candidate, ec) || fs::exists(folder / RetiredFolderName / candidate, ec);
+        if (!HasBackupExtension(candidate)) return present(candidate);
+        return std::any_of(std::begin(kBackupExtensions), std::end(kBackupExtensions),
+                           [&](const char* spelling) {
+                               return present(fs::path(candidate).replace_extension(spelling));
+                           });
     };
     if (!taken(name)) return name;
     const fs::path base(name);
@@ -232,6 +256,8 @@
         // from before the radio's last write are passed over; those of the same day stay, as the
         // radio records no time. Without a valid date all are considered.
         if (lastWrite && stamp.minute / 10000 < *lastWrite) continue;
+        // Of two files with the same stamp the first one stays; BackupsOf lists the ".adx" spelling
+        // before the ".ADX" one.
         if (newest.empty() ||
             std::tie(stamp.minute, stamp.copy) > std::tie(newestStamp.minute, newestStamp.copy)) {
             newest = path;
